Several text layout tests still pass when the behaviour they name is broken. The alignment test always moves both axes together, so mixing them up goes unnoticed, and it checks the colour of the first and last letter only. The decoding test ignores a position that runs past the text, and hangs if it never advances. The shrink test misses ink left of the rect and full-sized letters squeezed together. The fallback and malformed-text tests accept glyphs that are blank or piled up. Make these tests fail on such faults, keeping every existing check.

The weakness is in what these tests let through, not in the layout code. Each of them has a name that promises a certain behaviour, and each has at least one plausible fault that breaks the promise and still leaves every expectation satisfied. I want to close those holes with checks that follow from what the headers declare, so that the program passes as it stands. No production code has to change.

The clearest case is alignment. The cases table holds three pairs: Left with Top, Center with Middle, and Right with Bottom. Both enums declare their values in the matching order, so the two settings are numerically equal in all three cases. A layout that read hAlign where it should read vAlign would put the text in exactly the same place, and the test would pass.

Take Left with Bottom as an example input, and a line 24 units tall. The test's own formula puts the expected vertical centre at 130 minus 12, which is 118. A layout that confused the axes would treat the text as top-aligned and centre it at 50 plus 12, which is 62. The slack is 6, so the check fails clearly. Today this pair never runs, because Bottom only ever appears together with Right.

I build all nine pairs from two short loops instead of adding one or two mixed pairs by hand. The formulas for expected_x and expected_y already depend on one axis each, so they hold for every pair unchanged. With nine cases, a bare failure message no longer says which pair went wrong, so I add a SCOPED_TRACE with the numeric values of hAlign and vAlign.

The same test compares centres only. If all ten quads were stacked in one spot at the middle of the line, left and right would still average to the expected centre. Comparing the overall width with size.x would need a guess about the distance-field margin. I prefer to check the order: in a single line of this kind, each quad should start to the right of the one before it. That needs no tolerance at all.

The colour check looks at quads.front() and quads.back() only. A span boundary that is one letter off, so that the second g of "Egg" turns red, changes neither of them. The comment beside the count says that "Egg" gives three quads and "hatched" seven, so I can check each index: the first three are white and the remaining seven are red. With the boundary one letter early, quad 2 now fails, where the present expectations accept it. The old first and last checks are contained in this loop.

The decoding test has two gaps. The comment says that NextCodepoint must advance by at least one byte or the loop would not end, which means that a decoder that stalls hangs the whole test run instead of failing. The other gap is the opposite fault: the loop also ends when pos has jumped past the end, and nothing looks at pos afterwards, because it is scoped to the for statement.

Consider the text "\xC3", which is a single byte. A decoder that trusts the lead byte could return 0xFFFD and set pos to 2. Today got equals the expected list with its one replacement character, and the case passes. When pos outlives the loop, comparing it with the text's size gives 2 against 1 and fails. For a stall, an assertion that pos has grown stops at the first step, and the message names the byte. The header promises that bad text neither stalls nor overruns, so both checks follow from the contract.

For the missing glyph, equal uv values are the only evidence that it draws as a question mark. GlyphInfo starts with a uv of all zeros, so two entries whose uv was never filled in would also compare equal. Requiring that the uv of 'A' differs from that of '?' rules this out. I also compare box and advance, because a glyph with the right picture but the wrong size or spacing does not draw as '?'. The header states that codepoints the atlas lacks draw as '?', and I read that as covering all three fields.

In the shrink test, the comment says that the ink stays inside the rect, but only the right edge is examined. A line shifted 20 units to the left passes easily, since its right edge moves away from the limit. I add the mirrored check on the left, with the same allowance of 6 that the right side uses. The rect starts at 40, so the leftmost quad may begin at 34 at the earliest.

There is a subtler fault in the same test. Shrinking could be done by squeezing the advances while the letters stay at full size, and the reported width would still be correct. Suppose that a line is naturally 500 wide and has to fit into 400. A quad that is 30 wide should then become 24, but the faulty version leaves it at 30. None of the present checks looks at the size of a quad, so nothing reports this.

To catch it, I lay out the same text again with shrink turned off and compare the quads pairwise. The expected factor is laid.x divided by natural, taken from the actual result, so the comparison does not assume how precisely the layout hits the rect. In the example the difference is 6, well above an allowance of 1.0. For the line that already fits, the factor is practically 1, so the same comparison confirms that its letters keep their size.

The malformed-text test checks quads 1 and 2 but says nothing about quad 0. If the bad bytes spoiled the good one before them, and it too was drawn as a question mark, the count would remain three and the test would pass. Checking that quad 0 has the uv of 'a' closes that. The order check applies here as well, because three quads at the same position would also satisfy the count.

The order check is needed in three tests and the surrounding box in two, so I put both into small helpers next to the fixture. The box helper replaces the two hand-written loops over min and max. The order helper uses EXPECT_GT, so that a failure reports the quad's index and the test continues. It is meant for single lines only, and its comment says so, because a second line would start again at the left. I keep every existing tolerance as it is, and the new ones are wide enough not to depend on which default font is found.

@@ -36,6 +36,30 @@
   static Font* font_;
 };
 Font* TextLayoutTest::font_ = nullptr;
+
+// The smallest box around all quads, in pixels with y down.
+struct Bounds {
+  float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+};
+
+Bounds BoundsOf(const std::vector<GlyphQuad>& quads) {
+  Bounds b;
+  for (const GlyphQuad& q : quads) {
+    b.left = std::min(b.left, q.rect.x);
+    b.right = std::max(b.right, q.rect.x + q.rect.z);
+    b.top = std::min(b.top, q.rect.y);
+    b.bottom = std::max(b.bottom, q.rect.y + q.rect.w);
+  }
+  return b;
+}
+
+// For the quads of a single line. Their bounds alone cannot tell a written line from glyphs piled up
+// in one spot, so each quad has to start to the right of the one before it.
+void ExpectLeftToRight(const std::vector<GlyphQuad>& quads) {
+  for (std::size_t i = 1; i < quads.size(); ++i) {
+    EXPECT_GT(quads[i].rect.x, quads[i - 1].rect.x) << "quad " << i;
+  }
+}
 
 TEST(Font, MissingOrBrokenFilesLoadAsNullWithALogLine) {
   engine::LogCapture log;
@@ -63,8 +87,15 @@
   for (const Case& c : cases) {
     std::vector<char32_t> got;
     // NextCodepoint moves pos past the bytes it used. It must advance by at least one byte even on
-    // malformed input, or this loop would not end.
-    for (std::size_t pos = 0; pos < c.text.size();) got.push_back(NextCodepoint(c.text, pos));
+    // malformed input; the assertion turns a stall into a failure instead of an endless loop.
+    std::size_t pos = 0;
+    while (pos < c.text.size()) {
+      const std::size_t start = pos;
+      got.push_back(NextCodepoint(c.text, pos));
+      ASSERT_GT(pos, start) << "no progress at byte " << start << " of " << c.text;
+    }
+    // The loop also ends when pos has run past the text, which the codepoints alone don't show.
+    EXPECT_EQ(pos, c.text.size()) << c.text;
     EXPECT_EQ(got, c.expected) << c.text;
   }
 }
@@ -76,6 +107,11 @@
   const GlyphInfo& missing = font_->Glyph(0x4E00);
   EXPECT_TRUE(question.visible);
   EXPECT_EQ(missing.uv, question.uv);
+  // uv values that were never filled in would be equal too, so another letter must have its own.
+  EXPECT_NE(font_->Glyph('A').uv, question.uv);
+  // Drawing as a question mark also takes its size and its spacing.
+  EXPECT_EQ(missing.box, question.box);
+  EXPECT_FLOAT_EQ(missing.advance, question.advance);
   EXPECT_TRUE(font_->Glyph('A').visible);
   EXPECT_FALSE(font_->Glyph(' ').visible);
   EXPECT_GT(font_->Glyph(' ').advance, 0.0f);
@@ -135,33 +171,36 @@
   struct Case {
     HAlign h;
     VAlign v;
-  } cases[] = {{HAlign::Left, VAlign::Top}, {HAlign::Center, VAlign::Middle}, {HAlign::Right, VAlign::Bottom}};
+  };
+  // All nine pairs: if both axes always moved together, a layout that mixed them up would pass.
+  std::vector<Case> cases;
+  for (HAlign h : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+    for (VAlign v : {VAlign::Top, VAlign::Middle, VAlign::Bottom}) cases.push_back({h, v});
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "hAlign " << static_cast<int>(c.h) << ", vAlign " << static_cast<int>(c.v));
     text.hAlign = c.h;
     text.vAlign = c.v;
     std::vector<GlyphQuad> quads;
     const glm::vec2 size = layout.Layout(text, quads);
     // "Egg" gives three quads and "hatched" seven; the space and the tags give none.
     ASSERT_EQ(quads.size(), 10u) << "one quad per visible letter";
-    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-    for (const GlyphQuad& q : quads) {
-      left = std::min(left, q.rect.x);
-      right = std::max(right, q.rect.x + q.rect.z);
-      top = std::min(top, q.rect.y);
-      bottom = std::max(bottom, q.rect.y + q.rect.w);
-    }
+    ExpectLeftToRight(quads);
+    const Bounds ink = BoundsOf(quads);
     // Glyph quads carry a few pixels of distance-field margin, so compare centres with slack.
     const float expected_x = c.h == HAlign::Left ? 100 + size.x / 2 : c.h == HAlign::Center ? 250 : 400 - size.x / 2;
     // Top-aligned text starts at 50, so its centre lies half its height below that; bottom-aligned
     // text ends at 130, so its centre lies half its height above.
     const float expected_y = c.v == VAlign::Top ? 50 + size.y / 2 : c.v == VAlign::Middle ? 90 : 130 - size.y / 2;
-    EXPECT_NEAR((left + right) / 2, expected_x, 4.0f);
-    EXPECT_NEAR((top + bottom) / 2, expected_y, 6.0f);
-
-    // The first quad is the E outside the tag and keeps the text's own colour; the last is the d
-    // inside it and takes the tag's red.
-    EXPECT_EQ(quads.front().color, glm::vec4(1, 1, 1, 1));
-    EXPECT_EQ(quads.back().color, glm::vec4(1, 0, 0, 1));
+    EXPECT_NEAR((ink.left + ink.right) / 2, expected_x, 4.0f);
+    EXPECT_NEAR((ink.top + ink.bottom) / 2, expected_y, 6.0f);
+
+    // The three letters outside the tag keep the text's own colour; the seven inside it take the
+    // tag's red. Checking each one also catches a span that starts a letter early or late.
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+      const glm::vec4 expected = i < 3 ? glm::vec4(1, 1, 1, 1) : glm::vec4(1, 0, 0, 1);
+      EXPECT_EQ(quads[i].color, expected) << "quad " << i;
+    }
   }
 }
 
@@ -192,10 +231,25 @@
     } else {
       EXPECT_FLOAT_EQ(laid.x, natural) << "a line that fits keeps its size";
     }
-    // The ink stays inside the rect, give or take the distance-field margin of the end glyphs.
-    float right = -1e9f;
-    for (const GlyphQuad& q : quads) right = std::max(right, q.rect.x + q.rect.z);
-    EXPECT_LE(right, 40 + c.width + 6.0f) << c.width;
+    // The ink stays inside the rect on both sides, give or take the distance-field margin of the end
+    // glyphs.
+    const Bounds ink = BoundsOf(quads);
+    EXPECT_GE(ink.left, 40 - 6.0f) << c.width;
+    EXPECT_LE(ink.right, 40 + c.width + 6.0f) << c.width;
+    ExpectLeftToRight(quads);
+
+    // The letters themselves get smaller by as much as the line does; full-sized letters pushed
+    // together would have the right width too.
+    UiText unshrunk = text;
+    unshrunk.shrink = false;
+    std::vector<GlyphQuad> full;
+    layout.Layout(unshrunk, full);
+    ASSERT_EQ(quads.size(), full.size());
+    const float scale = laid.x / natural;
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+      EXPECT_NEAR(quads[i].rect.z, full[i].rect.z * scale, 1.0f) << "width of quad " << i;
+      EXPECT_NEAR(quads[i].rect.w, full[i].rect.w * scale, 1.0f) << "height of quad " << i;
+    }
   }
 }
 
@@ -209,6 +263,9 @@
   // Each of the two bad bytes becomes one replacement character, so with the a there are three
   // quads. The count must hold before quads[1] and quads[2] are read.
   ASSERT_EQ(quads.size(), 3u);
+  // The good byte before them is still drawn as itself, and the three stand side by side.
+  EXPECT_EQ(quads[0].uv, font_->Glyph('a').uv);
+  ExpectLeftToRight(quads);
   EXPECT_EQ(quads[1].uv, font_->Glyph('?').uv);
   EXPECT_EQ(quads[2].uv, font_->Glyph('?').uv);
 }
